A weather error template can name a field that does not exist, or contain a stray or unclosed brace, and the code still compiles. The mistake only shows when that particular refusal is raised, and many of those need unusual input, so a user may meet the broken message first. The build should refuse a template whose braces do not form a placeholder for one of the six fields that message() supplies. It should also refuse a message() whose argument count no longer matches what the templates are checked against. Existing message texts must stay exactly as they are.

message() looks up the template for kind_ with row_text<kRows> and hands it to format_message with six arguments: text_, text2_, row_, count_, number_ and number2_. The placeholders {0} to {5} refer to those arguments purely by position. The lookup already proves at compile time that the table has one row per kind in enum order. It compares only the kinds, though, and never looks inside the template text, so a template can be malformed in a table that passes.

The header comment gives a good example: too_few_columns(7, 15) stores row 7 and count 15, and reads "EPW data row 7 has 15 columns, fewer than the required 22". With the mapping in that comment, the row is {2} and the count is {3}. If somebody mistypes the count as {6}, the present code compiles, and format_message receives an index with no argument behind it, because the list ends at index 5. What it does then still has to be checked in its implementation, but the message cannot be right. With the new check, the same typo makes placeholders_valid return false, since 6 is not below kFieldCount, and the build stops.

The templates are constant strings in a constexpr table, so the compiler has everything it needs to judge them. A runtime check inside message() would be the wrong place: it would only look at a template when its error is raised, which is exactly the late discovery I want to avoid, and it would need a fallback text. A unit test that formats each kind would find some mistakes, but it depends on somebody adding a case for each new kind. A static_assert next to the table covers a new row without further work.

I could put the check in the shared error table header, so that other error types gain it too. That would impose the rule on tables whose templates I have not reviewed, and it would need each type's argument count as an extra parameter. The meaning of {0} to {5} belongs to WeatherError, so the check belongs beside this table.

The scan is short. At an opening brace it needs at least three characters left, a closing brace two positions later, and a digit below kFieldCount between them; it then skips past the placeholder. A closing brace met anywhere else is stray and fails. So "{3}" passes, while "{3", "{}", "{x}" and "3}" fail. An empty template passes, because it has no braces. The scan reads one digit per placeholder, so a second static_assert keeps kFieldCount at ten or less instead of letting a later eleventh field silently outgrow the parser.

The check also refuses literal braces in a template. The documented contract of format_message mentions only "{i}" and no escape for a brace, so I prefer a refusal to guessing at one. This concerns templates alone. The text carried by not_json comes from the JSON reader and may well contain braces, but it arrives as an argument at run time and is not scanned by the new code.

kFieldCount would be a weak promise if it could drift from the list in message(). If somebody dropped number2_ from the call, the table check would still accept {5}. I therefore route the call through a small variadic helper, fill_template, which asserts that the number of fields equals kFieldCount and then forwards them to format_message. The argument types and order stay the same, and the string views are still made in message() from members that outlive the call, so the existing comment about lifetime remains true.

For the error output I have first_invalid_row return an index instead of a bool. When the static_assert compares that index with std::size(kRows), a compiler that prints the compared values gives the position of the faulty row, and the enum order leads from there to the kind. There are limits to what this proves. A template that shows {3} where it means {2} is well formed and still passes, as does a factory that stores a value in the wrong field.

Valid messages do not change: too_few_columns(7, 15) gives the sentence quoted above before and after, and repeated_hour(5) still fills row 5 and count 4. Tests that compare message texts should go on covering that, ideally with one case using number2, such as not_calendar_date, so that the last argument is exercised through the helper. The refusals themselves are pinned by the static_assert in every build. A quick manual check is to mistype a placeholder locally and see that compilation stops.

@@ -4,9 +4,16 @@
  * text, {1} text2, {2} row, {3} count, {4} number and {5} number2. For example, too_few_columns(7,
  * 15) stores row 7 and count 15 and reads "EPW data row 7 has 15 columns, fewer than the required
  * 22". Each macro prefix joins the literal after it at compile time, so every template stays one
- * string literal, and both macros are undefined after the table.
+ * string literal, and both macros are undefined after the table. The build refuses a template with
+ * a brace outside a placeholder or a placeholder that names no field, and it refuses an argument
+ * list in message() whose length differs from the field count used by that check.
  */
 #include "weather/weather_error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/error_table.h"
 #include "core/message.h"
@@ -15,6 +22,33 @@
 namespace {
 
 using K = WeatherErrorKind;
+
+// The number of fields message() passes to every template; placeholders run from {0} to one less.
+constexpr std::size_t kFieldCount = 6;
+static_assert(kFieldCount <= 10, "placeholders_valid reads one digit per placeholder");
+
+// True when every brace in `tmpl` belongs to a placeholder "{i}" with i below kFieldCount.
+constexpr bool placeholders_valid(std::string_view tmpl) {
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '}') return false;
+    if (tmpl[i] != '{') continue;
+    if (tmpl.size() - i < 3 || tmpl[i + 2] != '}') return false;
+    const char digit = tmpl[i + 1];
+    if (digit < '0' || static_cast<std::size_t>(digit - '0') >= kFieldCount) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The index of the first row whose template is not valid, or N when all are. An index, not a bool,
+// so that a compiler which prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t first_invalid_row(const ErrorRow<K> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placeholders_valid(rows[i].text)) return i;
+  }
+  return N;
+}
 
 // Names and pieces are inserted as they stand: the quotes around them are part of the template.
 #define OM_OPTION "parse option \"{0}\" is invalid: "
@@ -69,6 +103,16 @@
 #undef OM_OPTION
 #undef OM_NO_IDENTITY
 
+static_assert(first_invalid_row(kRows) == std::size(kRows),
+              "a weather template has a brace that is not part of a placeholder below kFieldCount");
+
+// Fills `tmpl` with the error's fields, whose number must be the one the table was checked against.
+template <class... Fields>
+std::string fill_template(std::string_view tmpl, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == kFieldCount, "kFieldCount must match message()'s fields");
+  return format_message(tmpl, {fields...});
+}
+
 }  // namespace
 
 // A factory that stores a value in the wrong field puts it under the wrong placeholder. For
@@ -76,8 +120,8 @@
 // 4".
 std::string WeatherError::message() const {
   // The views point into text_ and text2_, which this object keeps alive for the whole call.
-  return format_message(row_text<kRows>(kind_), {std::string_view(text_), std::string_view(text2_),
-                                                 row_, count_, number_, number2_});
+  return fill_template(row_text<kRows>(kind_), std::string_view(text_), std::string_view(text2_),
+                       row_, count_, number_, number2_);
 }
 
 }  // namespace om::weather
